The drag reordering test only carries the import tab, which starts first in the strip, so it can only ever travel towards the end. Nothing checks a tab dragged towards the start, or a drag that reverses before it is dropped. Nothing checks a drag that ends without a drop either. If the strip kept its dragged id after such a drag, later text dragged over a tab could shuffle the tabs unnoticed. Please cover these cases with the strip's current behaviour, and keep the existing reordering checks as strict as they are now.

The present reordering test turns reordering on, connects a lambda to moveRequested and then simulates a drag. The lambda applies each move with moved(), passes the result to setTabs() and appends the new order of ids to orders. The drag begins when the test emits dragStarted on import, and its payload is the text "import". The strip's behaviour is therefore observed for one dragged tab only, and that tab starts at the left end.

That choice of tab is the gap. A tab that starts at index 0 has nowhere to go but right, so the test says nothing about a tab that starts at the right end and moves left. A live reorder can go wrong in one direction only, for example when a target position is adjusted for a removal that happens only in one direction. A check that uses import cannot tell such a strip from a correct one in the leftward case.

The second gap is the end of a drag. The tab item declares both dragStarted and dragEnded, and the strip documents draggedID() as the id of the tab being dragged while a drag is under way. A drag may end without any drop on a tab, for instance when the user presses Escape or releases outside the strip. In that case dragEnded is what should clear the id. This matters because a leftover id would turn any later text drag over another tab into a move request.

I want both cases as test functions of their own rather than as further steps in reorderByDragging. That test already carries one drag through a sequence of orders, and it finishes with the refusal of image data. Adding a second dragged tab there would make every later expectation depend on the order left by the earlier steps. Separate functions start from a fresh strip, so a failure names the case that broke.

Separate functions need the same two pieces of setup, and today both live inside reorderByDragging as lambdas. Copying the owner's lambda twice more would leave three places that have to agree on how a move is applied. I therefore move it into followMoves(), which takes the strip and a pointer to the list of orders. The event delivery moves into dragEnters(), which takes a tab and the mime data and returns whether the tab accepted the event.

A data-driven version of reorderByDragging is the other option the file suggests, because several of its tests use rows. I decide against it. The rows would need a dragged id, a sequence of entered tabs, a sequence of expected orders and a flag for how the drag ends, and the body would have to branch on that flag. Two short functions read as a story of what the user does, which suits gestures better than a table does.

For the leftward case the strip begins as import, review, export, and the test emits dragStarted on export. Entering review asks for export to move to where review is, so the recorded order is import, export, review. Entering import then gives export, import, review. I also wait until export's x is smaller than import's x, because a correct list of ids does not prove that the layout has followed it.

The same test then enters import a second time, with export now to its left. That is a user who changes direction before letting go, and the order goes back to import, export, review. It is a useful edge case because the target is a tab the drag has already entered, so a strip that remembered visited tabs and ignored them would fail here. At the end the selection must still be import, since carrying export about is not the same as selecting it.

For the ended drag, import is dragged onto review, which gives review, import, export and one entry in orders. The test then emits dragEnded without sending any drop event. After that draggedID() must be empty, and the tabs must keep the order review, import, export. The move was already applied by the owner when the tab was entered, and the strip has no separate signal for taking a move back, so keeping the order is the expected result.

The last step of that test enters export with the same text payload. The enter is still accepted, because the tabs take text, but orders must stay at one entry. If the id had survived dragEnded, the strip would ask to move import onto export, the order would become review, export, import, and orders would hold two entries. The present setup never emits dragEnded, so it has no step at which such a leftover id would show.

The existing checks keep their meaning. dragOver remains as a small lambda that looks up the tab by id and calls dragEnters() with mime, so the statements that use it need no change. The helper builds the event with the same position (10, 17), the same MoveAction and the same left button as before. The image check also goes through dragEnters(), now negated inside QVERIFY, so it still demands that image-only data is refused on import.

Lifetime deserves a moment, because followMoves() keeps a pointer to a list that belongs to the test. In each test the list is declared after the host, so it is destroyed first, just as the list captured by reference is today. That is safe as long as the strip does not emit moveRequested while it is being destroyed, which it probably never does. The headless platform still cannot run a real drag, so these tests pin how the strip reacts to the tab's signals and events, and the platform's own drag loop stays outside their reach.

@@ -64,6 +64,17 @@
     return tabs;
 }
 
+// Plays the owner of a reorderable strip: it applies each move at once and records the resulting
+// order in `orders`, so each drag enter can be checked. `orders` must outlive the moves.
+void followMoves(QuendaPipelineTabs *strip, QList<QStringList> *orders)
+{
+    QObject::connect(strip, &QuendaPipelineTabs::moveRequested, strip,
+                     [strip, orders](const QString &dragged, const QString &target) {
+                         strip->setTabs(moved(strip->tabs(), dragged, target));
+                         orders->append(ids(strip->tabs()));
+                     });
+}
+
 bool near(const QList<qreal> &actual, const QList<qreal> &expected)
 {
     if (actual.size() != expected.size())
@@ -73,6 +84,14 @@
             return false;
     }
     return true;
+}
+
+// Delivers a drag-enter at (10, 17) on `tab` and reports whether the tab accepted it.
+bool dragEnters(QWidget *tab, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(10, 17), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(tab, &enter);
+    return enter.isAccepted();
 }
 } // namespace
 
@@ -95,6 +114,8 @@
     void deleteClosesOnlyClosableTabs();
     void closeButton();
     void reorderByDragging();
+    void reorderTowardsStart();
+    void dragEndedWithoutDrop();
     void badges();
     void accessibility();
 };
@@ -475,24 +496,14 @@
     strip->setReorderable(true);
     QVERIFY(import->acceptDrops());
     QList<QStringList> orders;
-    // Plays the owner: it applies each move at once and records the resulting order, so each drag
-    // enter can be checked.
-    connect(strip, &QuendaPipelineTabs::moveRequested, strip,
-            [strip, &orders](const QString &dragged, const QString &target) {
-                strip->setTabs(moved(strip->tabs(), dragged, target));
-                orders.append(ids(strip->tabs()));
-            });
+    followMoves(strip, &orders);
     // The window system carries the drag (the headless platform has none): this test plays
     // its part, delivering the drag's events to the tabs the pointer passes over.
     QMimeData mime;
     // The payload is plain text, which is the only format the tabs take (checked at the end).
     mime.setText(QStringLiteral("import"));
     // Delivers a drag-enter at (10, 17) on the named tab and reports whether it was accepted.
-    const auto dragOver = [&](const QString &id) {
-        QDragEnterEvent enter(QPoint(10, 17), Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(strip->item(id), &enter);
-        return enter.isAccepted();
-    };
+    const auto dragOver = [&](const QString &id) { return dragEnters(strip->item(id), mime); };
     // Emitting the tab's signal directly stands in for a real drag start, which the headless
     // platform cannot begin.
     emit import->dragStarted();
@@ -523,10 +534,58 @@
     // Only text is taken.
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-    QDragEnterEvent other(QPoint(10, 17), Qt::MoveAction, &image, Qt::LeftButton, {});
-    QApplication::sendEvent(import, &other);
     // Image-only data is refused at enter.
-    QVERIFY(!other.isAccepted());
+    QVERIFY(!dragEnters(import, image));
+}
+
+void PipelineTabsTests::reorderTowardsStart()
+{
+    TestHost host;
+    auto *strip = new QuendaPipelineTabs(sampleTabs(), QStringLiteral("import"));
+    host.place(strip);
+    strip->setReorderable(true);
+    QList<QStringList> orders;
+    followMoves(strip, &orders);
+    QMimeData mime;
+    mime.setText(QStringLiteral("export"));
+    auto *import = strip->item(QStringLiteral("import"));
+    auto *exportTab = strip->item(QStringLiteral("export"));
+    // From import, review, export, the last tab is carried to the front one place at a time.
+    emit exportTab->dragStarted();
+    QVERIFY(dragEnters(strip->item(QStringLiteral("review")), mime));
+    QCOMPARE(orders.last(), QStringList({"import", "export", "review"}));
+    QVERIFY(dragEnters(import, mime));
+    QCOMPARE(orders.last(), QStringList({"export", "import", "review"}));
+    QTRY_VERIFY(exportTab->x() < import->x());
+    // The drag turns back: entering import again moves export to its right.
+    QVERIFY(dragEnters(import, mime));
+    QCOMPARE(orders.last(), QStringList({"import", "export", "review"}));
+    // Carrying an unselected tab about does not select it.
+    QCOMPARE(strip->selection(), QStringLiteral("import"));
+}
+
+void PipelineTabsTests::dragEndedWithoutDrop()
+{
+    TestHost host;
+    auto *strip = new QuendaPipelineTabs(sampleTabs(), QStringLiteral("import"));
+    host.place(strip);
+    strip->setReorderable(true);
+    QList<QStringList> orders;
+    followMoves(strip, &orders);
+    QMimeData mime;
+    mime.setText(QStringLiteral("import"));
+    auto *import = strip->item(QStringLiteral("import"));
+    emit import->dragStarted();
+    QVERIFY(dragEnters(strip->item(QStringLiteral("review")), mime));
+    QCOMPARE(orders.size(), 1);
+    // The drag ends away from the tabs, so no drop event arrives. The id is forgotten, and the
+    // move the owner already made stays.
+    emit import->dragEnded();
+    QVERIFY(!strip->draggedID());
+    QCOMPARE(ids(strip->tabs()), QStringList({"review", "import", "export"}));
+    // Text dragged over a tab afterwards is accepted but no longer moves import.
+    QVERIFY(dragEnters(strip->item(QStringLiteral("export")), mime));
+    QCOMPARE(orders.size(), 1);
 }
 
 void PipelineTabsTests::badges()
